The command list on the 命令 page of the customise dialog is one flat run of titles taken from all the menus. It does not say which menu a title comes from, and the only way to find a command is to scroll.

Let the user narrow the list to one top-level menu and by typed words, in any order and letter case. Show where the selected command sits in the menus, with the same as a tooltip on each row. A command that has been filtered out must not stay selected for adding. Enter in the search field should add the selected command. The dialog may open taller.

CollectCommands walks the menu bar depth first and appends each QAction that has a numeric, nonzero id to a flat QList. The constructor then turns that list into rows that carry an icon, the stripped title and the command id under Qt::UserRole. The walk knows which menu it is in while it recurses, but it throws that away: the recursive call receives only sub->actions() and out. So the dialog has nothing to group by and nothing to tell the user about where a title belongs.

That matters because a menu title often supplies half of a command's meaning, and a submenu entry can be very short. The program has commands for the project, for all pages at once, for the look and for windows, and they all end up in one list. Finding one means reading down the list, and two similar titles cannot be told apart except by their icons.

The root of it is in the walk, so I start there. CollectCommands gets a trail, the titles of the menus passed on the way down, and each command is recorded with its top-level menu and its full path. MenuCommand keeps these as two lists of the same length, where menus[i] is the top-level title of paths[i]. I keep the top-level title separately instead of splitting the path again later, because a menu title could itself contain the separator text.

An action that sits in several menus needs care. Today out.contains(a) drops the second occurrence, which is right for a flat list but would be wrong once menus can be chosen: the command would be missing under its second menu. The new walk still yields one entry per action, in the order of first occurrence, but adds each further place to that entry. An identical path is not recorded twice.

Filtering then works per place. IsListed accepts a row if one single path belongs to the chosen menu and contains all the words. Testing the menu and the words independently would be simpler, but a command in menus A and B would then appear under A when the user types B's title, which is confusing. An empty menu string stands for all menus, so a command placed directly on the menu bar, whose menu title is empty, is found there.

Suppose the menu 操作 holds 连接所有 and 断开所有. Under the present code both become rows whose text is just the title, and the list always shows both. With the new code their paths are "操作 > 连接所有" and "操作 > 断开所有". Typing "连接 操作" gives two words; the first path contains both and stays, while the second lacks 连接 and its row is hidden. Typing 操作 alone keeps both rows, since the path includes the menu title.

I hide rows instead of rebuilding the list. The ids under Qt::UserRole, the icons and the row numbers stay as they are, and the comment saying that commands are listed once and not touched by Refresh() remains true. With nothing typed and all menus chosen every row is shown, so code that picks a row by its id and then calls OnAddCommand() gets what it gets today. The tests of the dialog call OnAddCommand() directly, so this compatibility is worth keeping.

Hiding has one trap: QListWidget does not move its current item just because that item becomes hidden. If I left it there, the add button would put a command on the toolbar that the user no longer sees in the list. FilterCommands therefore keeps the current row if it is still shown, otherwise selects the first shown row, and passes -1 if no row fits. That change reaches UpdateButtons() through the existing currentRowChanged connection, which probably disables the add button when there is no current command. Once the text is widened again, the missing selection becomes the first shown row.

The words come from simplified() followed by a split at spaces. This also covers the wide space that Chinese input methods produce, because simplified() turns any run of white space into one ordinary space. Text consisting only of spaces gives no words, and all_of over no words is true, so it filters nothing. Matching ignores case, which only matters for titles with Latin letters.

The menu box takes its entries from the collected commands, not from the menu bar. A menu that contributes no command therefore gives no entry, and no choice leads to an empty list before anything is typed. Two top-level menus with the same title share one entry, and as the filter compares titles, that entry covers the commands of both. The entry for all menus comes first and carries an empty string as its data.

A label below the list shows the place of the current command, or says that no command fits. It follows currentRowChanged, so it is right after a click, a filter change and the initial setCurrentRow(0). Each row also gets its paths as a tooltip, one per line, so a row can be checked without selecting it. The label uses plain text format, because menu titles are not markup.

Enter in the search field needs a decision. QLineEdit lets Enter go on to the QDialog, which clicks its default button, and that may well be an unrelated one. Making m_btnAdd the dialog's default would solve this, but it would change what Enter does everywhere else in the dialog. I prefer a QAction with Return and Enter as shortcuts, limited to the field by Qt::WidgetShortcut and connected to m_btnAdd's click(). A disabled button ignores click(), so Enter with no match does nothing.

The two new input widgets can be locals of the constructor, because only the lambdas connected there use them. They get object names, so a test can reach them with findChild, and accessible names like the other controls. I connect the filter after the rows and the menu entries exist, since the first entry added to a QComboBox already emits currentIndexChanged. The two rows of inputs and the label cost height, so the initial size goes from 420 to 500 pixels high, with the width left at 560.

A test should pin down that all rows are shown at first and that choosing a menu hides the rows of the others. It should also check that words match in either order and that the current row moves off a hidden command. With text that matches nothing, currentRow() should be -1 and m_btnAdd disabled, and clearing the text should bring a selection back. A command put into two menus should appear once in the list and be found under both. Finally, Enter in the field should add exactly one button to the target toolbar.

@@ -4,7 +4,8 @@
  * the profile and then emits changed(). The dialog keeps no copy of this data: it turns its
  * selections into toolbars by object name, calls the edit, and refills its lists when changed()
  * arrives. Load() rebuilds the bars from the profile first and their buttons second, because
- * adding a button already writes the profile.
+ * adding a button already writes the profile. The dialog's command list holds every menu command
+ * from the start; choosing a menu or typing words only hides the rows that do not fit.
  */
 #include "shell/customize.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,21 +42,91 @@
 const QString kKeyName = QStringLiteral("name");
 const QString kKeyButtons = QStringLiteral("buttons");
 
+// Stands between the titles of a menu path: "操作 > 打开所有".
+const QString kPathSeparator = QStringLiteral(" > ");
+
+// Data of a row of the command list beside the command id under Qt::UserRole: the two lists of
+// its MenuCommand.
+constexpr int kMenusRole = Qt::UserRole + 1;
+constexpr int kPathsRole = Qt::UserRole + 2;
+
+// A menu command and every place it has in the menus. The lists run in parallel: menus[i] is the
+// title of the top-level menu that paths[i] starts in, empty for an entry of the menu bar itself.
+struct MenuCommand {
+  QAction* action;
+  QStringList menus;
+  QStringList paths;
+};
+
 // Walks the menus depth first and appends their commands to `out` in menu order. An entry that
-// opens a submenu is not a command itself; only its contents count.
-void CollectCommands(const QList<QAction*>& actions, QList<QAction*>& out) {
+// opens a submenu is not a command itself; only its contents count. `trail` holds the titles of
+// the menus passed on the way down, the top-level one first.
+void CollectCommands(const QList<QAction*>& actions, const QStringList& trail, QList<MenuCommand>& out) {
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
-      CollectCommands(sub->actions(), out);
+      CollectCommands(sub->actions(), trail + QStringList{StripMnemonic(a->text())}, out);
       continue;
     }
     bool ok = false;
     // The command id is the action's data. Actions without a numeric, nonzero id are left out, and
-    // an action that sits in several menus is taken once.
+    // an action that sits in several menus is taken once, with each of its places.
     const UINT id = a->data().toUInt(&ok);
-    if (ok && id != 0 && !out.contains(a)) out.append(a);
-  }
+    if (!ok || id == 0) continue;
+    auto it = std::find_if(out.begin(), out.end(), [a](const MenuCommand& c) { return c.action == a; });
+    if (it == out.end()) {
+      out.append(MenuCommand{a, {}, {}});
+      it = out.end() - 1;
+    }
+    const QString path = (trail + QStringList{StripMnemonic(a->text())}).join(kPathSeparator);
+    if (it->paths.contains(path)) continue;
+    it->menus.append(trail.value(0));
+    it->paths.append(path);
+  }
+}
+
+// Whether a row of the command list fits the chosen menu (empty: any) and all of the words. One
+// and the same place must satisfy both: a command of menus A and B is not listed under A because
+// the words name B. The path ends in the command's title, so the words may come from either.
+bool IsListed(const QListWidgetItem* item, const QString& menu, const QStringList& words) {
+  const QStringList menus = item->data(kMenusRole).toStringList();
+  const QStringList paths = item->data(kPathsRole).toStringList();
+  for (int i = 0; i < paths.size(); ++i) {
+    if (!menu.isEmpty() && menus.value(i) != menu) continue;
+    const QString& path = paths[i];
+    const bool all = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not fit. The rows themselves stay, so their numbers and data do not
+// depend on the filter.
+void FilterCommands(QListWidget* list, const QString& menu, const QString& text) {
+  // simplified() makes every run of white space one plain space, the wide space of Chinese input
+  // included.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool listed = IsListed(item, menu, words);
+    item->setHidden(!listed);
+    if (listed && first < 0) first = row;
+  }
+  // A hidden row would remain the current one, and the add button would then take a command that
+  // is not on show. Without any fitting row, -1 leaves no selection.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The line below the command list: where the selected command sits in the menus.
+QString PlaceText(const QListWidgetItem* item) {
+  if (!item) return QStringLiteral("没有符合条件的命令");
+  const QStringList paths = item->data(kPathsRole).toStringList();
+  return QStringLiteral("菜单位置: %1").arg(paths.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -332,6 +404,14 @@
 
   // Commands page.
   auto* pageCmds = new QWidget(tabs);
+  // The two filters of the command list. Only the connections made below use them; the object
+  // names let a test find them.
+  auto* comboMenu = new QComboBox(pageCmds);
+  comboMenu->setObjectName(QStringLiteral("CommandMenu"));
+  comboMenu->setAccessibleName(QStringLiteral("菜单"));
+  auto* editFind = new QLineEdit(pageCmds);
+  editFind->setObjectName(QStringLiteral("CommandFind"));
+  editFind->setAccessibleName(QStringLiteral("查找"));
   m_listCommands = new QListWidget(pageCmds);
   m_listCommands->setAccessibleName(QStringLiteral("命令"));
   m_listImages = new QListWidget(pageCmds);
@@ -353,8 +433,26 @@
   cmdCaption->setBuddy(m_listCommands);
   auto* imgCaption = new QLabel(QStringLiteral("按钮图像(&I):"), pageCmds);
   imgCaption->setBuddy(m_listImages);
+  auto* menuCaption = new QLabel(QStringLiteral("菜单(&U):"), pageCmds);
+  menuCaption->setBuddy(comboMenu);
+  auto* findCaption = new QLabel(QStringLiteral("查找(&F):"), pageCmds);
+  findCaption->setBuddy(editFind);
+  auto* labelPlace = new QLabel(PlaceText(nullptr), pageCmds);
+  labelPlace->setObjectName(QStringLiteral("CommandPlace"));
+  // Menu titles are no markup.
+  labelPlace->setTextFormat(Qt::PlainText);
+  labelPlace->setWordWrap(true);
+  auto* menuRow = new QHBoxLayout;
+  menuRow->addWidget(menuCaption);
+  menuRow->addWidget(comboMenu, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(editFind, 1);
+  cmdsLeft->addLayout(menuRow);
+  cmdsLeft->addLayout(findRow);
   cmdsLeft->addWidget(cmdCaption);
   cmdsLeft->addWidget(m_listCommands, 1);
+  cmdsLeft->addWidget(labelPlace);
   cmdsLeft->addWidget(imgCaption);
   cmdsLeft->addWidget(m_listImages);
   auto* cmdsRight = new QVBoxLayout;
@@ -398,22 +496,48 @@
   connect(m_comboTarget, &QComboBox::currentIndexChanged, this, &CCustomizeDlg::FillButtons);
   connect(m_listCommands, &QListWidget::currentRowChanged, this, &CCustomizeDlg::UpdateButtons);
   connect(m_listButtons, &QListWidget::currentRowChanged, this, &CCustomizeDlg::UpdateButtons);
+  // item() gives null for row -1, which PlaceText() words as "no command fits".
+  connect(m_listCommands, &QListWidget::currentRowChanged, labelPlace,
+          [list = m_listCommands, labelPlace](int row) { labelPlace->setText(PlaceText(list->item(row))); });
   // The edit handlers rely on this connection and need not refill the lists themselves after a
   // rename, removal or button change.
   connect(m_bars, &CUserToolbars::changed, this, &CCustomizeDlg::Refresh);
 
   // The command list: every command of the menus, once.
-  QList<QAction*> commands;
+  QList<MenuCommand> commands;
   // Commands and images are listed once, here; Refresh() does not touch them. User images must be
   // loaded before the dialog is created to appear.
-  CollectCommands(m_frame->menuBar()->actions(), commands);
-  for (QAction* a : commands) {
-    auto* item = new QListWidgetItem(a->icon(), StripMnemonic(a->text()), m_listCommands);
-    item->setData(Qt::UserRole, a->data());
+  CollectCommands(m_frame->menuBar()->actions(), {}, commands);
+  // The empty string is what IsListed() takes as "any menu".
+  comboMenu->addItem(QStringLiteral("所有菜单"), QString());
+  for (const MenuCommand& c : commands) {
+    auto* item = new QListWidgetItem(c.action->icon(), StripMnemonic(c.action->text()), m_listCommands);
+    item->setData(Qt::UserRole, c.action->data());
+    item->setData(kMenusRole, c.menus);
+    item->setData(kPathsRole, c.paths);
+    item->setToolTip(c.paths.join(QLatin1Char('\n')));
+    // Taken from the commands, the box offers no menu without any; menus of the same title share
+    // one entry.
+    for (const QString& menu : c.menus)
+      if (!menu.isEmpty() && comboMenu->findData(menu) < 0) comboMenu->addItem(menu, menu);
   }
   // Selecting a row runs UpdateButtons() through the connection above, so all widgets that
   // function reads must exist by now.
   m_listCommands->setCurrentRow(0);
+  // Connected only now, because filling the box changes its current index too.
+  const auto filter = [list = m_listCommands, comboMenu, editFind] {
+    FilterCommands(list, comboMenu->currentData().toString(), editFind->text());
+  };
+  connect(comboMenu, &QComboBox::currentIndexChanged, m_listCommands, filter);
+  connect(editFind, &QLineEdit::textChanged, m_listCommands, filter);
+  // Enter in the search field adds the selected command. As a shortcut of the field alone it does
+  // not reach the dialog, which would click its default button. click() does nothing while the
+  // add button is disabled.
+  auto* enter = new QAction(editFind);
+  enter->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setShortcutContext(Qt::WidgetShortcut);
+  connect(enter, &QAction::triggered, m_btnAdd, &QPushButton::click);
+  editFind->addAction(enter);
   auto* plain = new QListWidgetItem(QStringLiteral("默认"), m_listImages);
   // The stored -1 is the value AddButton() takes as "use the command's own icon"; the rows after
   // it store their index in UserImages().
@@ -424,7 +548,7 @@
     item->setToolTip(QStringLiteral("图像 %1").arg(i + 1));
   }
   m_listImages->setCurrentRow(0);
-  resize(560, 420);
+  resize(560, 500);
   Refresh();
 }
 
